The contrast tests leave room for wrong results. For text boxes, lists, tick boxes and option boxes they accept any reported ratio, so a comparison with the wrong brightness would pass. No case has a contrast that is too low only while the mouse is away, and none brackets the 4.5 limit closely. Please make those four kinds expect the ratio that follows from their colours. Add cases for text too faint only on a dimmed button, window or image button, for the limit itself, for an unchanging black fill, and for a faint series name in a chart. The checker itself should stay as it is.

The weakest expectations are the ones for text boxes, lists, tick boxes and option boxes. They match a line that ends at "has a contrast of", without the number. White text on a white fill is bound to be reported, so the match proves that some finding exists at the right column. It does not prove which brightness of the fill is used.

That matters because a fill in these themes has two brightnesses: 0.9 of its colour away from the mouse, and the full colour under it. For white on white this gives two different ratios. The dimmed fill of 0.9 has a luminance of about 0.787, so the ratio is 1.05 / 0.837, or about 1.25. At full brightness the ratio is 1.00.

Take the text box as an example. Under the present lines, a checker that measures it only at full brightness and prints 1.00:1 satisfies the match. Under the new lines the output must contain the complete line with 1.25:1 and also the complete line with 1.00:1 under the mouse, so that checker fails. The new strings contain the old ones, so nothing that is caught today slips through.

For the tick box and the option box I expect only the 1.25:1 line. Their window has 0 as its last number, and `TitleIsComparedWithTheFillOfItsWindow` says in its comment that such a window is compared only dimmed. I keep the substring match for all four kinds, because these layouts may probably draw remarks from other checks of the layout, and those are not the subject here.

The second gap is a direction. `kEdge` is a fill on which white text fails only under the mouse, where the fill gets brighter and closer to the text. Dark text on a light fill behaves the other way round: dimming brings the fill closer to the text. There is no colour for that case, so I add `kSoft`, a grey of 0.42, as the counterpart of `kEdge`.

On a white fill `kSoft` has a luminance of about 0.147. Dimmed, the ratio is 0.837 / 0.197, about 4.24, which is below 4.5. Under the mouse it is 1.05 / 0.197, about 5.32, which passes. A button with these colours must therefore give exactly one line, without the words about the mouse. A checker that looked only at the bright state would stay silent, and the new case would show it.

The same colours are useful for a theme with "0 fade". Such a widget is always at its brightest, so `kSoft` on white must give nothing. With white text on `kEdge`, the bright ratio is the one that fails, so that pair can show which wording is used. With `kSoft`, the dimmed ratio is the only one that could fail, and an empty result therefore shows directly that the dimmed fill plays no part.

The limit deserves close neighbours. White text on 0.46 has about 4.58 at full brightness and passes. On 0.47 it has about 4.42 and fails, but only under the mouse, because 0.47 dims to 0.423. For the dimmed state, text of 0.4 on white has about 4.57 and passes, while `kSoft` fails at 4.24. A limit moved by 0.1 in either direction would break one of the first two expectations.

I choose these greys with the printed digits in mind. The reported values are about 4.244, 4.424 and 1.254, so their third decimal is small and the text is the same whether the ratio is rounded or cut to two places. A grey of 0.41 on white gives about 4.408, where the two would differ, so I leave it out.

A black fill is an edge case of its own, because 0.9 of black is still black. Black text on it has 1.00 in both states, and one line is enough. The neighbouring test for colours brighter than white expects a single warning when both states end up at the same colour, so I expect the same at the dark end.

Windows and image buttons supply the background for texts that lie on them, so they need the same dimmed case. With `kSoft` on white, a label in a window must report 4.24:1 whether the last number of the window is 0 or 1, since being movable only adds the bright comparison, and that one passes at 5.32. I run both values in a loop, for the label and for the title. A label on an image button without a picture gets the same expectation.

In a chart, the name of a series is a text, while its line is held to 3.0. A ratio of 4.24 lies between the two limits, so it tells them apart: a name in `kSoft` must be reported as below 4.5:1, whereas it would pass unnoticed if names were judged as lines. The series line stays black in that theme, so the name is the only thing to report. Under the mouse the name passes, which leaves a single line.

Most of these expectations differ only in position, subject and ratio. A small function in the fixture, `TooLow`, builds the complete line for "a.theme" from those three parts, which keeps the numbers easy to see. The alternative is to write each message out as the neighbouring tests do, but then a dozen long strings would hide the ratios that matter. The chart case names another theme and stays a literal. I leave the existing literals alone, since they are already exact.

Finally, I check the same greys directly through `ContrastRatio`, next to the other arithmetic tests. If a layout test and this one fail together, the formula is at fault; if only the layout test fails, the choice of background or brightness is. The tolerance of 0.005 is tight enough to protect the two printed decimals without depending on float noise. The checker needs no change for any of this, because each expectation follows from the WCAG formula and the two brightnesses.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(Luminance({0, 0, 1}), 0.0722, 1e-6);
     // #767676 is the lightest grey that has a contrast of 4.5 to white
     EXPECT_NEAR(ContrastRatio({118 / 255.0f, 118 / 255.0f, 118 / 255.0f}, {1, 1, 1}), 4.54, 0.01);
+}
+
+// The greys that the themes below use, so that a wrong formula can be told from a wrong choice of
+// the background. Fills are 0.9 of their colour away from the mouse: 0.51 × 0.9 = 0.459.
+TEST(Contrast, OfTheGreysInTheThemesBelow) {
+    const Rgb white = {1, 1, 1};
+    const Rgb dimmedWhite = {0.9f, 0.9f, 0.9f};
+    const Rgb soft = {0.42f, 0.42f, 0.42f};
+    EXPECT_NEAR(ContrastRatio(white, {0.459f, 0.459f, 0.459f}), 4.604, 0.005);
+    EXPECT_NEAR(ContrastRatio(white, {0.51f, 0.51f, 0.51f}), 3.840, 0.005);
+    EXPECT_NEAR(ContrastRatio(soft, dimmedWhite), 4.244, 0.005);
+    EXPECT_NEAR(ContrastRatio(soft, white), 5.321, 0.005);
+    EXPECT_NEAR(ContrastRatio(white, dimmedWhite), 1.254, 0.005);
 }
 
 /// In the themes of these tests the brightness of a fill is 0.9 of its colour, and 1 under the
@@ -46,6 +59,17 @@
     static constexpr const char* kGrey = "0.5 0.5 0.5";
     /// White on this fill has a contrast of more than 4.5, but less than 4.5 under the mouse.
     static constexpr const char* kEdge = "0.51 0.51 0.51";
+    /// This text on white has a contrast of less than 4.5, but more than 4.5 under the mouse.
+    static constexpr const char* kSoft = "0.42 0.42 0.42";
+
+    /// The line that reports a text of "a.theme" with too little contrast.
+    /// @param place     line and column in the layout
+    /// @param contrast  as it is printed, with the words about the mouse if there are any
+    static std::string TooLow(const std::string& place, const std::string& what,
+                              const std::string& contrast) {
+        return "test.gui:" + place + ": warning: " + what + " has a contrast of " + contrast
+               + ", below 4.5:1 (theme 'a.theme')\n";
+    }
 
     /// What is found when "a.theme" has these colours and is the current theme.
     std::string FoundIn(const std::string& text, const std::string& fill,
@@ -105,6 +129,40 @@
         "'a.theme')\n");
 }
 
+// The reverse of kEdge: dimming brings a light fill closer to a dark text. The full white gives
+// 5.32, so there is no line about the mouse.
+TEST_F(ContrastCheckTest, ContrastThatIsTooLowOnlyAwayFromTheMouseIsReported) {
+    EXPECT_EQ(FoundIn(kSoft, kWhite, "CADD Butt a NULL 1 1 Go\n"),
+              TooLow("3:11", "the text of 'a'", "4.24:1"));
+}
+
+// The same colours are clean when the widget is always at its brightest.
+TEST_F(ContrastCheckTest, WidgetThatDoesNotFadeIsNotComparedDimmed) {
+    std::string theme = Theme(kSoft, kWhite);
+    theme.replace(theme.rfind("1 fade"), 1, "0");
+    folder.Write("a.theme", theme);
+    EXPECT_EQ(FoundWithFont("THEM a.theme NULL\nCADD Butt a NULL 1 1 Go\n"), "");
+}
+
+// White text has a contrast of 4.58 to a fill of 0.46 and of 4.42 to one of 0.47. Dimmed, both
+// fills are dark enough.
+TEST_F(ContrastCheckTest, LimitUnderTheMouseLiesBetweenNeighbouringGreys) {
+    EXPECT_EQ(FoundIn(kWhite, "0.46 0.46 0.46", "CADD Butt a NULL 1 1 Go\n"), "");
+    EXPECT_EQ(FoundIn(kWhite, "0.47 0.47 0.47", "CADD Butt a NULL 1 1 Go\n"),
+              TooLow("3:11", "the text of 'a'", "4.42:1 under the mouse"));
+}
+
+// A text that is only a little darker than kSoft has a contrast of 4.57 to the dimmed white.
+TEST_F(ContrastCheckTest, TextJustAboveTheLimitOnADimmedFillIsClean) {
+    EXPECT_EQ(FoundIn("0.4 0.4 0.4", kWhite, "CADD Butt a NULL 1 1 Go\n"), "");
+}
+
+// 0.9 of black is still black, so the mouse changes nothing and one line says it all.
+TEST_F(ContrastCheckTest, BlackFillIsReportedOnce) {
+    EXPECT_EQ(FoundIn(kBlack, kBlack, "CADD Butt a NULL 1 1 Go\n"),
+              TooLow("3:11", "the text of 'a'", "1.00:1"));
+}
+
 // Replacing "0.9 1" with "1.9 2" makes the fill 0.8 × 1.9 = 1.52, or 0.8 × 2 = 1.6 under the
 // mouse. Both are taken as 1, so white text gives 1.00, and only one warning is expected.
 TEST_F(ContrastCheckTest, ColoursThatAreBrighterThanWhiteAreComparedAsWhite) {
@@ -120,10 +178,12 @@
 // White text on a white fill must be reported for both kinds. The columns differ because "Combo"
 // is one letter longer than "Text", which moves the tag.
 TEST_F(ContrastCheckTest, TextBoxAndListAreComparedWithTheirFill) {
-    EXPECT_THAT(FoundIn(kWhite, kWhite, "CADD Text a NULL 0.9 0.9 5 2\n"),
-                HasSubstr("test.gui:3:11: warning: the text of 'a' has a contrast of"));
-    EXPECT_THAT(FoundIn(kWhite, kWhite, "CADD Combo a NULL 0.9 0.9\nTEXT a A\n"),
-                HasSubstr("test.gui:3:12: warning: the text of 'a' has a contrast of"));
+    const std::string box = FoundIn(kWhite, kWhite, "CADD Text a NULL 0.9 0.9 5 2\n");
+    EXPECT_THAT(box, HasSubstr(TooLow("3:11", "the text of 'a'", "1.25:1")));
+    EXPECT_THAT(box, HasSubstr(TooLow("3:11", "the text of 'a'", "1.00:1 under the mouse")));
+    const std::string list = FoundIn(kWhite, kWhite, "CADD Combo a NULL 0.9 0.9\nTEXT a A\n");
+    EXPECT_THAT(list, HasSubstr(TooLow("3:12", "the text of 'a'", "1.25:1")));
+    EXPECT_THAT(list, HasSubstr(TooLow("3:12", "the text of 'a'", "1.00:1 under the mouse")));
 }
 
 // The window takes its 0.1 fill from dark.theme, while the label sits in a.theme with a white
@@ -156,6 +216,27 @@
               "below 4.5:1 (theme 'a.theme')\n");
 }
 
+// A window that can be moved is compared bright as well, but there kSoft has enough contrast. So
+// both kinds of window give the one line about the dimmed fill.
+TEST_F(ContrastCheckTest, DimmedWindowIsComparedWhetherItCanBeMovedOrNot) {
+    for (const char* movable : {"0", "1"}) {
+        const std::string window = "CADD Win w NULL -1 -1 " + std::string(movable);
+        EXPECT_EQ(FoundIn(kSoft, kWhite, window + "\nCADD Label a w 0 0 A\n"),
+                  TooLow("4:12", "the text of 'a'", "4.24:1"))
+            << "last number " << movable;
+        EXPECT_EQ(FoundIn(kSoft, kWhite, window + " Window\n"),
+                  TooLow("3:10", "the title of 'w'", "4.24:1"))
+            << "last number " << movable;
+    }
+}
+
+// An image button without a picture dims its fill like any other button.
+TEST_F(ContrastCheckTest, LabelIsComparedWithTheDimmedFillOfAnImageButton) {
+    EXPECT_EQ(FoundIn(kSoft, kWhite,
+                      "CADD Butt plate NULL -1 0.8 TEX 1 0.2\nCADD Label a NULL -0.9 0.85 A\n"),
+              TooLow("4:12", "the text of 'a'", "4.24:1"));
+}
+
 // Column 10 points at 'w', because "Win" is one letter shorter than "Butt". With the last number 0
 // the title passes, since that window is compared only dimmed.
 TEST_F(ContrastCheckTest, TitleIsComparedWithTheFillOfItsWindow) {
@@ -169,9 +250,9 @@
 // tag.
 TEST_F(ContrastCheckTest, TickAndOptionBoxesAreComparedWithTheWindowAroundThem) {
     EXPECT_THAT(FoundIn(kWhite, kWhite, "CADD Win w NULL -1 -1 0\nCADD Check a w 0 0 A\n"),
-                HasSubstr("test.gui:4:12: warning: the text of 'a' has a contrast of"));
+                HasSubstr(TooLow("4:12", "the text of 'a'", "1.25:1")));
     EXPECT_THAT(FoundIn(kWhite, kWhite, "CADD Win w NULL -1 -1 0\nCADD Opt a w 0 0 A\n"),
-                HasSubstr("test.gui:4:10: warning: the text of 'a' has a contrast of"));
+                HasSubstr(TooLow("4:10", "the text of 'a'", "1.25:1")));
 }
 
 // With no window behind the label there is nothing to compare it with, so even white on white
@@ -307,6 +388,15 @@
               "the mouse, below 4.5:1 (theme 'series2.theme')\n");
 }
 
+// 4.24 would be enough for a line, but a name is a text. Under the mouse it has enough contrast.
+TEST_F(ContrastCheckTest, NameOfALineIsHeldToTheLimitOfTexts) {
+    folder.Write("series3.theme", std::string(kSoft) + " text\n0 0 0 line\n"
+                                      + AfterColours(Theme(kBlack, kWhite)));
+    EXPECT_EQ(FoundIn(kBlack, kWhite, kChart),
+              "test.gui:3:12: warning: the name of series 3 of 'a' has a contrast of 4.24:1, below "
+              "4.5:1 (theme 'series3.theme')\n");
+}
+
 // A line is held to 3.0 rather than 4.5. Here only the grey line fails, while the black name
 // passes.
 TEST_F(ContrastCheckTest, LineIsComparedWithTheShadedPartsOfItsChart) {
